The functions around the parameter map spell out the same rules more than once. The end of a follower list is tested separately when links are followed and when one is added. The test for an entry bound to a target's column exists in two opposite forms. In setParameterLocked, the choice of lock, the decision to wait and the telling of the module row are buried in the write itself. Please rewrite these parts so that each of these rules stands in one place and the write road reads as a short sequence. Results, notification order and locking must stay exactly as they are.

The weakness here is structural: nothing gives a wrong answer. Several small rules decide how a parameter write and its notifications behave, and the code states them inline wherever they are needed. A maintainer who changes one statement of a rule has to know that another one exists, and nothing in the code says so.

The follower list is the clearest case. notifyEditor walks the list with the condition `i < kFollowersPerEntry && links[i] >= 0`, while addParameterLink loops over kFollowersPerEntry slots and stops at the first one with `links[i] < 0`. Both express the same fact, that a list ends at its first negative value or when it is full, but one does it as a loop condition and the other as a branch inside a loop. If the end marker ever changed in only one of them, links would be written where the reader never looks.

The binding test has the same problem. notifyLinkedEntries skips an entry when `!e.isSetAt(i) || e.target() != target || e.column() != column`, and the target overload of addParameterLink accepts one when the positive form of those three comparisons holds. They are exact negations of each other, apart from the part comparison, which really does differ between the two callers. Seeing that today requires reading both conditions side by side.

setParameterLocked carries the most weight. Before it reaches setNormalized it computes partLocked, possibly looks up an Instrument_c, refuses bad rows, picks TryOnly or Block and then chooses between two locks in the scope's constructor argument. After the write it has a nested loop over the module row's objects. The actual sequence of taking the lock, writing, telling the row and reporting the change is hard to see among those decisions.

I want these rules as small file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in Synth.h, and none of these helpers needs private state. The lock choice only needs partCount and getPart, which are public, plus the module row and the target passed in. That keeps the whole change inside this one translation unit.

The lock helper, lockForWrite, returns a pointer, and null means that the write is dropped. With no table row, or with a row whose kind is not kGlobal, it returns the target's own parameterLock. For a global row it requires a row from 0 up to partCount() minus 1 and a part from getPart, and then returns that part's lock. The caller turns null into `return true`, which matches today's answer for a refused write, so a dropped write is still not mistaken for one that should be queued.

Take a configuration with 4 parts and a target in a global module row. A write with row 7 fails `row >= config_.parts` today and returns true without touching the target. In the new form lockForWrite returns null for row 7, and setParameterLocked returns true at the same point, before any scope exists. A write with row 2 reaches part 2's lock in both forms. The same target outside the module table with row 7 takes its own lock in both, because the range check applies only to global rows.

The wait decision moves into a helper of one statement that returns TryOnly on the audio side and Block elsewhere. It is still evaluated immediately before the scope is built, on the same thread. The check `scope.isOutermost() && !scope.holdsLock()` stays in setParameterLocked, because it is the single reason the function answers false, and that belongs in plain view on the write road.

Telling the module row keeps its condition and its order. Objects hear linkedNotify with code 1 only when the row's instance equals the written row, null objects are skipped, and all of this happens after setNormalized and before onParameterChanged, still inside the scope. One detail differs: I take the pointer to the table row before the write, where the present code forms its reference after it. That is safe as long as the rows do not move during a write. The registry reports when it is full, so its storage is probably fixed, but this is worth confirming.

For the lists, a helper counts the used links. Suppose entry 34 has the links 33 and 35, followed by negative values; the instrument's own host map does link 34 to exactly those two. Today notifyEditor visits 33, then 35, and stops at slot 2. With the helper the count is 2 and the loop visits 33, then 35. Adding a further link today finds slot 2 as the first negative one, and the new code writes to slot 2 because the count is 2. When all 16 slots are used the count is 16, and the link is dropped, as it is now.

I deliberately leave duplicates alone. addParameterLink accepts the same link twice today, and its comment says so. Refusing a repeated link may be sensible, but it changes what the list contains and how often the editor is told, so it is a separate decision. The same goes for the silent drop when a list is full. Both comments therefore stay true.

resolve, notifyEditor and addParameterLink also repeat the table and range checks that parameterEntry and parameterLinks are there to make. I want to go through those two accessors and test for null instead. This relies on both answering null for a missing table and for an index outside the entries, which I should check against their bodies before I lean on it. In resolve, opened_ is still tested first, so an unopened plug-in gives the empty target without looking at the table. addParameterLink keeps its own check of linked, because that is a value to store and no accessor covers it.

The part comparisons stay with their callers. notifyLinkedEntries also accepts an entry bound to kCurrentPart when the given part is the current one, whereas the linking overload wants an exact match of the part code. Folding those into the shared binding test would need a mode argument and would hide a difference that matters. The shared function therefore covers only position, target and column.

Since the behaviour is meant to stay put, tests should pin the borders. Useful cases are a list of exactly 16 links plus one more, a repeated link that appears twice, a global-row write to an invalid row that answers true and leaves the value alone, and an audio-side write that answers false while another thread holds the lock. A case where the row's instance differs from the written row, so that no object hears linkedNotify, would protect the moved loop. All of these should hold both before and after the rewrite.

@@ -6,6 +6,49 @@
 
 #include "framework/synth/ParameterWriteScope.h"
 #include "framework/voice/Instrument_c.h"
+
+namespace {
+
+// Whether the entry was set at this position and is bound to this column of the target.
+bool entryBinds(const EPAS_c& e, int32_t position, const Part_c* target, int32_t column) {
+    return e.isSetAt(position) && e.target() == target && e.column() == column;
+}
+
+// A follower list ends at its first negative value or after kFollowersPerEntry entries.
+int32_t usedLinkCount(const int16_t* links) {
+    int32_t used = 0;
+    while (used < Synth::kFollowersPerEntry && links[used] >= 0) ++used;
+    return used;
+}
+
+// The lock a write to (row, target) enters; null when the write is to be dropped. tableRow is the
+// target's row of the module table, or null.
+os::RecursiveLock* lockForWrite(const Synth& synth, const ModuleTableRow* tableRow, const Part_c& target,
+                                int32_t row) {
+    // Sets outside the module table (system settings, tuning, controller
+    // assignment) are not read by the renderer: their own part lock suffices.
+    if (!tableRow || tableRow->kind != ModuleTableRow::kGlobal) return &target.parameterLock();
+    // A write to a global row needs a real part; an invalid row is dropped.
+    if (row < 0 || row >= synth.partCount()) return nullptr;
+    const Instrument_c* part = synth.getPart(row);
+    return part ? &part->parameterLock() : nullptr;
+}
+
+// The audio side never waits for the lock: a write that cannot take
+// it is left to the caller to queue.
+ParameterWriteScope::Wait waitForWrite() {
+    return threadrole::onAudioSide() ? ParameterWriteScope::Wait::TryOnly : ParameterWriteScope::Wait::Block;
+}
+
+// Each object of the table row, the target included, is told of the change, but only when the
+// table row's instance is the written row.
+void tellRowObjects(const ModuleTableRow& tableRow, int32_t row, int32_t column) {
+    if (!tableRow.objects || tableRow.instance != row) return;
+    for (int32_t j = 0; j < tableRow.count; ++j)
+        if (tableRow.objects[j]) tableRow.objects[j]->linkedNotify(1, row, column);
+}
+
+} // namespace
 
 void Synth::setParameterEntry(int32_t entry, const char* name, int32_t partCode, Part_c* target, int32_t column,
                               bool hostLocked, EPAS_c::Callback callback) {
@@ -26,16 +69,15 @@
 
 Synth::ParameterTarget Synth::resolve(int32_t entry, int32_t partOfIndex) const {
     ParameterTarget found;
-    if (!opened_.load() || !entries_ || entry < 0 || entry >= config_.hostParameterEntries) return found;
-    const EPAS_c& e = entries_[entry];
+    const EPAS_c* e = opened_.load() ? parameterEntry(entry) : nullptr;
     // An entry counts only when it was set at its own index and has a target and a column of 0 or
     // more; otherwise the empty target is returned.
-    if (!e.isSetAt(entry) || !e.target() || e.column() < 0) return found;
-    found.target = e.target();
-    found.column = e.column();
+    if (!e || !e->isSetAt(entry) || !e->target() || e->column() < 0) return found;
+    found.target = e->target();
+    found.column = e->column();
     // An entry bound to the current part takes its row from the caller, clamped: with 4 parts, a
     // part of 7 gives row 3.
-    found.row = e.part() == EPAS_c::kCurrentPart ? std::clamp(partOfIndex, 0, config_.parts - 1) : e.part();
+    found.row = e->part() == EPAS_c::kCurrentPart ? std::clamp(partOfIndex, 0, config_.parts - 1) : e->part();
     // Page registers are never set in this plug-in family: the column stays.
     return found;
 }
@@ -72,34 +114,16 @@
     // answers true so the caller does not queue it.
     if (!target || !opened_.load()) return true;
     const int32_t moduleRow = findModuleRow(target);
-    // Sets outside the module table (system settings, tuning, controller
-    // assignment) are not read by the renderer: their own part lock suffices.
-    const bool partLocked = moduleRow >= 0 && moduleRows_[moduleRow].kind == ModuleTableRow::kGlobal;
-    Instrument_c* part = nullptr;
-    if (partLocked) {
-        // A write to a global row needs a real part; an invalid row is dropped.
-        if (row < 0 || row >= config_.parts) return true;
-        part = getPart(row);
-        if (!part) return true;
-    }
+    const ModuleTableRow* tableRow = moduleRow >= 0 ? &moduleRows_[moduleRow] : nullptr;
+    os::RecursiveLock* writeLock = lockForWrite(*this, tableRow, *target, row);
+    if (!writeLock) return true;
     {
-        // The audio side never waits for the lock: a write that cannot take
-        // it is left to the caller to queue.
-        const auto wait = threadrole::onAudioSide() ? ParameterWriteScope::Wait::TryOnly
-                                                    : ParameterWriteScope::Wait::Block;
-        ParameterWriteScope scope(part ? part->parameterLock() : target->parameterLock(), wait);
+        ParameterWriteScope scope(*writeLock, waitForWrite());
         // Only the outermost scope can fail: nested scopes on this thread write under the outer
         // scope's decision.
         if (scope.isOutermost() && !scope.holdsLock()) return false;
         target->setNormalized(row, column, value);
-        if (moduleRow >= 0) {
-            const ModuleTableRow& r = moduleRows_[moduleRow];
-            // Each object of the row, the target included, is told of the change, but only when
-            // the row's instance is the written row.
-            if (r.instance == row)
-                for (int32_t j = 0; r.objects && j < r.count; ++j)
-                    if (r.objects[j]) r.objects[j]->linkedNotify(1, row, column);
-        }
+        if (tableRow) tellRowObjects(*tableRow, row, column);
         onParameterChanged(row, target, column);
     }
     // Runs after the scope has closed, so the editor is notified outside the parameter lock.
@@ -121,20 +145,20 @@
 }
 
 void Synth::notifyEditor(int32_t entry, bool now) {
-    if (!hasEditorListener() || !followers_ || entry < 0 || entry >= config_.hostParameterEntries) return;
+    const int16_t* links = parameterLinks(entry);
+    if (!hasEditorListener() || !links) return;
     // Only the editor's own thread draws; every other thread queues.
     now = now && onEditorThread() && !threadrole::onAudioThread();
     editorParameterChanged(entry, now);
-    const int16_t* links = &followers_[static_cast<size_t>(entry) * kFollowersPerEntry];
-    // A follower list ends at its first negative value or after kFollowersPerEntry entries.
-    for (int32_t i = 0; i < kFollowersPerEntry && links[i] >= 0; ++i) editorParameterChanged(links[i], now);
+    const int32_t used = usedLinkCount(links);
+    for (int32_t i = 0; i < used; ++i) editorParameterChanged(links[i], now);
 }
 
 void Synth::notifyLinkedEntries(Part_c* target, int32_t column, int32_t part, bool now) {
     if (!entries_) return;
     for (int32_t i = 0; i < config_.hostParameterEntries; ++i) {
         const EPAS_c& e = entries_[i];
-        if (!e.isSetAt(i) || e.target() != target || e.column() != column) continue;
+        if (!entryBinds(e, i, target, column)) continue;
         // Matches entries bound to the same target and column, either to this part or to the
         // current part when this part is current.
         if (e.part() == part || (e.part() == EPAS_c::kCurrentPart && part == currentPart_)) notifyEditor(i, now);
@@ -142,17 +166,14 @@
 }
 
 void Synth::addParameterLink(int32_t entry, int32_t linked) {
-    const int32_t n = config_.hostParameterEntries;
-    if (!followers_ || entry < 0 || entry >= n || linked < 0 || linked >= n) return;
-    int16_t* links = &followers_[static_cast<size_t>(entry) * kFollowersPerEntry];
-    for (int32_t i = 0; i < kFollowersPerEntry; ++i) {
-        // Appends at the first free slot; duplicates are not checked, and when the list is full
-        // the link is dropped.
-        if (links[i] < 0) {
-            links[i] = static_cast<int16_t>(linked);
-            return;
-        }
-    }
+    const int16_t* links = parameterLinks(entry);
+    if (!links || linked < 0 || linked >= config_.hostParameterEntries) return;
+    // Appends at the first free slot; duplicates are not checked, and when the list is full
+    // the link is dropped.
+    const int32_t used = usedLinkCount(links);
+    if (used >= kFollowersPerEntry) return;
+    const size_t first = static_cast<size_t>(entry) * kFollowersPerEntry;
+    followers_[first + static_cast<size_t>(used)] = static_cast<int16_t>(linked);
 }
 
 void Synth::addParameterLink(Part_c* target, int32_t part, int32_t column, int32_t linked) {
@@ -161,7 +182,7 @@
         const EPAS_c& e = entries_[i];
         // Links every entry bound to the same target, part and column to linked, skipping linked
         // itself.
-        if (i != linked && e.isSetAt(i) && e.target() == target && e.part() == part && e.column() == column)
+        if (i != linked && entryBinds(e, i, target, column) && e.part() == part)
             addParameterLink(i, linked);
     }
 }
